Tidy the thumbnail grid's view code without changing what it does. The rule for which icon an item shows is spread over early returns and overwrites in the middle of the layout settings. The test that decides whether a waiting picture request is still worth keeping is written as a chain of negations inside the clean-up loop. The constructor also measures the same character width twice. Each of these should be stated once and be readable by itself, so that a later change to one cannot disturb the others. Icons, cell sizes and dropped requests must stay as they are.

Three decisions in this code are harder to read than they need to be. In `initStyleOption`, the base class fills in the model's icon, three layout fields are set, and then the function returns early, overwrites `option->icon` or leaves it as it is. In `paintEvent`, the loop over `Wanted` mixes the question of whether an entry is still in sight with the work of dropping it. In the constructor, `fontMetrics().averageCharWidth()` is evaluated once for the spacing and again for the grid size.

The icon rule is the most awkward of the three, because one of its outcomes is never written down. A folder, or a file that has neither a usable picture nor media content, keeps the model's icon only because nothing happens to overwrite it. The comment at the top of the function has to explain that. I want a function that takes the node and the model's icon and returns the icon to draw, so that every outcome is a `return`. I call it `ItemIcon` and make it a private member of the delegate, since it needs `Grid` to reach the loader.

The obvious alternative is for that function to return a null `QIcon` when the model's icon should stay. I reject it because it changes a corner case: if the style supplies no icon for `SP_MediaPlay`, the present code assigns that null icon, whereas a null-means-keep rule would show the model's icon instead. Passing the model's icon in as the fallback avoids this ambiguity. For folders and plain files the function returns a copy of the icon it was given, and assigning that copy back to `option->icon` changes nothing.

Take a media file for which `Cached` returns no pixmap. The present code skips the first branch, finds `EPreviewKind::Media` and assigns the play symbol; `ItemIcon` returns the same symbol. Now take a photo whose cached pixmap is null because it could not be decoded. Today both branches fail and the model's icon stays, and the new function reaches its last line and returns that icon. An index without a node also keeps the base's icon, because `ItemIcon` is called only when `NodeAt` returns a node.

For the clean-up loop, the condition joins three negated tests with `||`, and each of them goes through `it.value()`. The positive form is easier to check: the row still exists, its rectangle meets the viewport, and its parent is the folder shown. I put that in a free function `InSight` in the anonymous namespace. It needs only public members of `QListView`, so the class declaration stays as it is. By De Morgan's law the negation of the new condition is exactly the old one, and I keep the validity test first so that `visualRect` is still not called for a row that is gone.

As an example, suppose an entry has a valid index under `rootIndex()`, but its rectangle lies wholly below the viewport. Today the second test is true, so the request is dropped and the entry erased. With `InSight` the second test is false, the function returns false, and the loop performs the same `Drop` and `erase`. I keep the explicit iterator loop instead of a predicate-based erase on `QHash`, because such a call depends on the Qt version and would hide the `Drop` side effect inside a predicate. The viewport rectangle is now read at most once per entry, which is a trivial cost.

In the constructor, a local `charWidth` serves both the spacing and the cell width. Nothing between the two uses changes the font, so one measurement is enough. With a box of 160 by 160, a character width of 7 and a line spacing of 16, the spacing is 7 and the grid size is 174 by 208, both before and after.

Tests should pin the behaviour rather than the helpers. Useful cases are a folder, a decoded photo, a photo with a null cached pixmap and a media file without a picture, each checked for its icon. For the loop, a request should survive a repaint while its item is in sight, and should be dropped once the item is scrolled away, filtered out or outside the folder shown.

@@ -11,6 +11,13 @@
 
 namespace ornavel {
 namespace {
+
+// Whether the view shows any of an item: its row still exists, meets the viewport and belongs to
+// the folder shown.
+bool InSight(const QListView& view, const QModelIndex& index) {
+  return index.isValid() && view.visualRect(index).intersects(view.viewport()->rect()) &&
+         index.parent() == view.rootIndex();
+}
 
 // Each item as its picture, or its icon while the picture comes or when it has none.
 class CThumbnailDelegate : public QStyledItemDelegate {
@@ -30,21 +37,27 @@
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    // The base fills in the model's icon first; folders and items without a picture keep it,
-    // except that media files get a play symbol.
+    // The base fills in the model's icon first; ItemIcon keeps or replaces it.
     QStyledItemDelegate::initStyleOption(option, index);
     option->decorationSize = Grid.Loader().Box();
     option->decorationPosition = QStyleOptionViewItem::Top;
     option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
-    const CNode* node = Grid.Proxy().NodeAt(index);
-    if (!node || node->IsFolder()) return;
-    if (const QPixmap* picture = Grid.Loader().Cached(node); picture && !picture->isNull())
-      option->icon = QIcon(*picture);
-    else if (PreviewKindFor(node->Name) == EPreviewKind::Media)
-      option->icon = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
+    if (const CNode* node = Grid.Proxy().NodeAt(index))
+      option->icon = ItemIcon(*node, option->icon);
   }
 
  private:
+  // A file's picture once decoded, else a play symbol for media; folders and the other files keep
+  // the model's icon.
+  QIcon ItemIcon(const CNode& node, const QIcon& modelIcon) const {
+    if (node.IsFolder()) return modelIcon;
+    if (const QPixmap* picture = Grid.Loader().Cached(&node); picture && !picture->isNull())
+      return QIcon(*picture);
+    if (PreviewKindFor(node.Name) == EPreviewKind::Media)
+      return QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
+    return modelIcon;
+  }
+
   CThumbnailGrid& Grid;
 };
 
@@ -59,12 +72,12 @@
   setResizeMode(QListView::Adjust);
   setUniformItemSizes(true);
   setWordWrap(true);
-  setSpacing(fontMetrics().averageCharWidth());
+  const int charWidth = fontMetrics().averageCharWidth();
+  setSpacing(charWidth);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setIconSize(loader.Box());
   // Room for the picture and two lines of its name.
-  setGridSize(loader.Box() +
-              QSize(2 * fontMetrics().averageCharWidth(), 3 * fontMetrics().lineSpacing()));
+  setGridSize(loader.Box() + QSize(2 * charWidth, 3 * fontMetrics().lineSpacing()));
   // The view does not own its delegate; the delegate's constructor makes the grid its parent,
   // which deletes it.
   setItemDelegate(new CThumbnailDelegate(*this));
@@ -89,18 +102,16 @@
 void CThumbnailGrid::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
   // What is out of sight now need not be decoded.
-  const QRect shown = viewport()->rect();
   // Runs after the base has painted, when the delegate has added what it needs. An item leaves the
   // list when its row is gone, scrolled away or in another folder; painting it again asks for it
   // anew.
   for (auto it = Wanted.begin(); it != Wanted.end();) {
-    if (!it.value().isValid() || !visualRect(it.value()).intersects(shown) ||
-        it.value().parent() != rootIndex()) {
-      Loader_.Drop(it.key());
-      it = Wanted.erase(it);
-    } else {
+    if (InSight(*this, it.value())) {
       ++it;
+      continue;
     }
+    Loader_.Drop(it.key());
+    it = Wanted.erase(it);
   }
 }
 
